Several surface checks would still pass if the code they guard were wrong. The nested glass flag is tried only with a false below a true, so combining the flags would look the same as taking the nearest one. The look table compares unselected strokes with VaneStyle's own results, so wrong opacities go unnoticed. A selection without increased contrast has no row, and the painted surface is checked only while selected. Please tighten these checks so that such mistakes make a test fail. All existing checks stay, and the program itself does not change.

The weakness here is in what the tests can detect, not in the surfaces themselves. For each check I ask which plausible wrong implementation would still satisfy it. Four places have an easy answer, and each needs only a few more expectations.

The first is the inherited glass flag. The test sets `host` to true and expects true for the card, then sets `inner` to false and expects false. The stated rule is that the nearest setting wins. However, a lookup that walks all ancestors and combines the values it finds with a logical AND gives the same two answers: true alone is true, and true with false is false. The checks therefore cannot tell the two rules apart.

Reversing the values separates them. With `host` false and `inner` true, the nearest-value rule gives true for the card, while the AND gives false. A lookup that combined the flags with OR would already fail the present false-below-true case, so the two orders together rule out both mistakes. I also query `host` directly, which must still be false, so that a true set further down is shown not to leak upwards.

The declaration of `glassEnabledAt` promises the nearest value of the widget or its ancestors, so the widget's own property counts as well. A lookup that starts at the parent would go unnoticed today, because no check gives the card a value of its own. Setting the card to false while `inner` stays true must give false for the card and still true for `inner`. That covers the start of the walk as well as its order.

The second place is the stroke column of the look table. The increased contrast row takes its expected stroke from `VaneStyle::secondary(palette)`, and the row before it takes its stroke from `VaneStyle::border(palette, rect)`. `matteLook` very probably calls the same functions, so both sides of the comparison move together. If the first opacity of the border were changed from 0.12 to 0.5 by accident, the expected brush would change with it and the row would still pass.

I could write the gradient out inside each row, but that would make the table harder to read, and its job is to say which stroke is chosen. I prefer a small separate test that pins what those functions return: the gradient runs from the top-left to the bottom-right of the rect, its first stop has the text colour at 0.12, its last stop has 0.04, and the secondary colour has 0.62. These values are documented in `VaneStyle`. With the accidental 0.5, the first stop no longer equals the expected colour, so this test fails even though the table does not. I take the opaque text colour from `VaneStyle::primary(palette, 1)`, because the subject here is the opacities and the direction. Which palette role counts as the text colour is a separate question, and I do not want to assert an answer that the documentation leaves open.

The third place is the selected row, which sets increased contrast as well. An implementation that used the accent stroke and the 1.1 width only when both flags were set would satisfy that row. A row with only `selected` set catches this. I add another with a translucent window, because there the backdrop should be at 0.92 and the tint at 0.12 at once, and a selection must not make the backdrop opaque. I leave out a row for a selection with reduced transparency, since I would have to check first whether the tint is meant to stay the same there.

The fourth place is the render test. It paints a selected surface and expects the tint in the centre, for example a blue value near 40 * 0.88 + 255 * 0.12, which is 65.8. A `paintEvent` that always tinted, whatever the selection, would pass. After `setSelected(false)`, the same surface should paint the bare window colour, so red, green and blue should all be near 40. An always-tinting version would still give about 65.8 for blue, far outside the tolerance of 2.

For that second rendering I reuse the same image, but I fill it with white again first. Otherwise the pixels of the selected rendering would remain underneath, and a surface that painted nothing would leave the old tint in place. `centre` is a copied `QColor`, so reusing the image does not affect the earlier expectations. I also repeat the corner check at (0, 0), because the unselected surface must respect the rounded shape too.

The comment at the top of the file speaks of three stages and says that the expected colours follow from the window grey and the accent. With a separate check of the border colours, that description is no longer accurate, so I bring it up to date. It should also say why the border opacities are checked apart from the table, because otherwise the `VaneStyle` calls in the stroke column look like an oversight. Everything else can be built from what the tests already use, so no new include is needed.

@@ -1,9 +1,11 @@
 /*
- * Checks the surfaces in three stages: the opacity pair chosen from flags, the glass look computed
- * as plain values without a widget, and the pixels of a rendered widget. The look table and the
- * render test share one palette, so the colours expected in both can be worked out by hand from
- * the same window grey and accent. The render test then confirms that the backdrop and tint from
- * the table really end up blended on screen.
+ * Checks the surfaces in four stages: the opacity pair chosen from flags, the strength of the
+ * border colours, the glass look computed as plain values without a widget, and the pixels of a
+ * rendered widget. All but the first share one palette, so the expected fills can be worked out by
+ * hand from the same window grey and accent. The look table takes its unselected strokes from
+ * VaneStyle, so their opacities are checked on their own before it. The render test then confirms
+ * that the backdrop and tint from the table really end up blended on screen, and that the tint
+ * goes away with the selection.
  */
 #include "ui/VaneGlassSurface.h"
 #include "ui/VaneStyle.h"
@@ -51,6 +53,32 @@
     // `inner` lies between the card and `host`, so its false hides the true set further up.
     inner->setProperty(VaneSurface::kGlassEnabledProperty, false);
     EXPECT_FALSE(VaneSurface::glassEnabledAt(card));
+    // The other way round, a true hides a false further up: the flags are not combined.
+    host.setProperty(VaneSurface::kGlassEnabledProperty, false);
+    inner->setProperty(VaneSurface::kGlassEnabledProperty, true);
+    EXPECT_TRUE(VaneSurface::glassEnabledAt(card));
+    EXPECT_FALSE(VaneSurface::glassEnabledAt(&host));
+    // The widget's own value is nearer than that of any ancestor.
+    card->setProperty(VaneSurface::kGlassEnabledProperty, false);
+    EXPECT_FALSE(VaneSurface::glassEnabledAt(card));
+    EXPECT_TRUE(VaneSurface::glassEnabledAt(inner));
+}
+
+TEST(VaneSurfaces, BorderColoursAreTheTextColourAtFixedOpacities) {
+    const QPalette palette = testPalette();
+    const QRectF rect(0, 0, 100, 40);
+    const QColor text = VaneStyle::primary(palette, 1);
+
+    // The gradient runs diagonally across the rect and fades towards the bottom right.
+    const QLinearGradient border = VaneStyle::border(palette, rect);
+    EXPECT_EQ(border.start(), rect.topLeft());
+    EXPECT_EQ(border.finalStop(), rect.bottomRight());
+    const QGradientStops stops = border.stops();
+    EXPECT_EQ(stops.first().second, withAlpha(text, 0.12));
+    EXPECT_EQ(stops.last().second, withAlpha(text, 0.04));
+
+    // The plain colour that replaces the gradient with increased contrast.
+    EXPECT_EQ(VaneStyle::secondary(palette), withAlpha(text, 0.62));
 }
 
 TEST(VaneSurfaces, MatteGlassSurfaceLook) {
@@ -75,6 +103,10 @@
          VaneStyle::border(palette, rect), 0.75},
         {"increased contrast", false, false, true, false, QColor(40, 40, 40), Qt::transparent,
          VaneStyle::secondary(palette), 0.75},
+        {"selected", true, false, false, false, QColor(40, 40, 40), withAlpha(accent, 0.12), accent, 1.1},
+        // The tint lies over the backdrop and leaves the backdrop's own opacity alone.
+        {"selected, translucent window", true, false, false, true, withAlpha(QColor(40, 40, 40), 0.92),
+         withAlpha(accent, 0.12), accent, 1.1},
         // A selection keeps its accent even with increased contrast.
         {"selected, increased contrast", true, false, true, false, QColor(40, 40, 40), withAlpha(accent, 0.12),
          accent, 1.1},
@@ -114,4 +146,15 @@
     // Outside the rounded corner nothing is painted.
     EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::white));
     EXPECT_FALSE(surface.drawsGlass());
+
+    // Once deselected, the same surface shows the bare window colour. The image is cleared first,
+    // so that nothing of the tinted rendering can remain.
+    surface.setSelected(false);
+    image.fill(Qt::white);
+    surface.render(&image, {}, {}, QWidget::DrawChildren);
+    const QColor plain = image.pixelColor(40, 20);
+    EXPECT_NEAR(plain.red(), 40, 2);
+    EXPECT_NEAR(plain.green(), 40, 2);
+    EXPECT_NEAR(plain.blue(), 40, 2);
+    EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::white));
 }
